The tile cache file only ever grows. Each time a photo is turned or replaced, its new tile is appended and the superseded record stays in the file, so a folder that is edited a lot ends up with a cache made mostly of tiles that can no longer match. Since the file travels with the folder, that waste is copied along too.

Once superseded records outweigh the tiles still in use and amount to several megabytes, the next write should reclaim the space. Sound tiles still in use must survive, the format must stay as it is, and lookups running meanwhile must never get a wrong picture.

The format comment says that a later record of a name replaces the earlier ones, but replacing happens only in the index. On disk the earlier record stays. `catchUp` removes nothing except a torn or damaged tail, and `rebuild` empties the file only when the header is not valid for these tiles. A healthy file therefore has no way to get smaller.

The key contains the modification time, so every turn of a photo makes a new record. A 120 × 120 tile has 43200 bytes of pixels, and with the 48-byte head and the name `a.jpg` the record takes 43253 bytes. If that photo changes 99 times, the file today is 40 + 99 × 43253 = 4282087 bytes, of which one record is useful.

I cannot add a member function, because the class declaration lives in the header and that stays untouched. `rebuild` already means "start the file afresh", so I widen it to keep whatever the index still uses. `catchUp` clears the index before calling it for an invalid header, which gives the old result of an empty cache. For a sound but wasteful file it calls `rebuild` with the index intact.

The obvious alternative is to write a second file and rename it over the first. The append lock sits on the open file, though, so another process with the old file open would go on locking and appending to a file that no longer has a name, and its tiles would be lost. Rewriting in place keeps one file and one lock, and it needs no extra disk space.

In place, the kept records are sorted by position and slide down towards the header. A record's destination is never above its source, and everything before it has already been moved, so reading a whole record before writing it is enough to never overwrite something still needed. Each record is checked against the old file id and its pixel hash before it moves. One that cannot be read or does not check out is dropped from the index, and its tile is simply made again.

A new file id is essential. `catchUp` treats a different id as a sign that indexed offsets may be wrong and scans again. With the same id, another process would notice only while the file was shorter than its `knownEnd_`, and once the file had grown back it would trust stale offsets. Since the head hash is seeded with the id, each moved record gets a new head hash, but the layout of header and record does not change.

The new id also covers a writer killed half way. The header goes first, then the records in order. Whatever lies behind the last moved record is either a fragment or a record hashed with the old id, so a scan stops there and the next writer cuts it off. If the kill lands inside a record's pixels, its head may look sound, but the pixel hash fails when the tile is looked up. The outcome is a smaller cache, not a wrong one, and I update the format comment to mention these leftovers.

The trigger must be cheap, because `catchUp` runs for every append. Summing the index each time would make filling a large folder quadratic. `worthCompacting` multiplies the number of index entries by the largest possible record size, counting each name at `kMaxName`. That overstates what is live, so compaction comes slightly late, but a freshly compacted file can never qualify again straight away. I also require at least 4 MiB of waste, so small folders are left alone.

For the `a.jpg` example the live bound is 48 + 1024 + 43200 = 44272 bytes, and the records must reach 44272 + 4194304 = 4238576 bytes. Ninety-seven records are 4195541 bytes, which is too few, and 98 are 4238794, which is enough. The 99th append therefore first reduces the file to a header and one record, then writes its own. The file ends at 86546 bytes instead of 4282087.

Lookups in the same process need care, because `find` copies an entry and reads its pixels without holding `mutex_`. A record not yet moved is still intact, and its entry is switched to the new offset only after the copy is written. A thread that copied the old offset earlier may read another tile's bytes there, and the pixel hash rejects them. Today that would be a miss, even though a good copy exists a little lower down.

So `find` becomes a loop. After a failed read it looks the key up again: if the entry has moved, it reads from the new place, and if the offset is the one it has just tried, it marks the entry bad and gives up. Suppose the entry was at offset 86599 and compaction moves it to 93. The present code returns an empty picture, while the new code makes a second pass and returns the tile. A damaged record still fails once and is not read again.

Failures stay modest. If the header cannot be written, nothing has been moved and `rebuild` returns false. If a record cannot be written, the entries not yet moved leave the index, the file is cut after the last good record, and this tile is left out. The next append goes on from that smaller but consistent file.

There is a cost to other processes. Compaction runs under the append lock, so on a slow share another writer may exceed the two seconds of `kLockWait` and leave a tile out, which I now say in the comments. A process with an old index misses on moved records until its next append makes it scan again, and one that cannot write makes those tiles itself. Compaction should be rare enough for this, since at least as much waste as live data must build up first.

A test should add one name once and another about a hundred times with changing modification times, then check that the file has shrunk and that `find` returns the right pixels for both, in the same cache and in one opened afterwards. A second cache opened before the compaction should still give correct tiles and be able to add its own. A file cut in the middle of the moved records should open with the remaining sound ones, and a small file with a few superseded records should keep its size apart from the new record.

@@ -2,14 +2,15 @@
 //
 // All numbers little-endian.
 //   header, 40 bytes: "XPTILES1"; u32 version (1); u16 tile width; u16 tile height; u32 bytes per pixel
-//     (3); u32 zero; u64 file id (random, new whenever the file is rebuilt, never 0); u64 hash of bytes
-//     0..31.
+//     (3); u32 zero; u64 file id (random, new whenever the file is rebuilt or compacted, never 0); u64
+//     hash of bytes 0..31.
 //   record, 48 bytes + name + pixels: u32 "TILE"; u32 record length; i64 photo size; i64 photo
 //     modification time (ns since the epoch); u16 name length (1..1024); u16 width; u16 height; u16 zero;
 //     u64 hash of the pixels; u64 hash of bytes 0..39 and the name, seeded with the file id; the name
 //     (the photo's file name as the file system spells it); the pixels (packed RGB rows).
-// A later record of a name replaces the earlier ones. Nothing follows the last record except, after a
-// writer was killed, part of one record, which the next writer cuts off.
+// A later record of a name replaces the earlier ones; once the replaced ones outweigh the rest, a writer
+// compacts the file. Nothing follows the last record except, after a writer was killed, part of one
+// record or what a compaction had yet to move, which the next writer cuts off.
 #include "imaging/tile_cache.h"
 
 #include <fcntl.h>
@@ -41,7 +42,10 @@
 // Below half a megapixel, decoding a photo for its tile costs no more than keeping the tile and reading
 // it back.
 constexpr std::int64_t kWorthKeepingPixels = 500000;
-// How long an append waits for another process's append to finish before it leaves that tile out.
+// Fewer bytes of replaced records than this are left in the file, however small the rest of it is.
+constexpr std::uint64_t kMinDeadBytes = 4 * 1024 * 1024;
+// How long an append waits for another process's append (and the compaction that may come with it) to
+// finish before it leaves that tile out.
 constexpr auto kLockWait = std::chrono::seconds(2);
 
 void put16(std::uint8_t* p, std::uint16_t v) {
@@ -104,6 +108,14 @@
     return hashBytes(record + kRecordHead, nameLength, hashBytes(record, 40, fileId));
 }
 
+// Whether a file whose records end at `fileEnd`, `live` of them still used, is worth compacting: when the
+// others take at least as much room as the used ones, and not just a little. Every used record is counted
+// with the longest name, so that a file just compacted never qualifies again at once.
+bool worthCompacting(std::uint64_t fileEnd, std::size_t live, std::uint64_t pixelBytes) {
+    const std::uint64_t liveBytes = live * (kRecordHead + kMaxName + pixelBytes);
+    return fileEnd - kHeaderSize >= liveBytes + std::max(liveBytes, kMinDeadBytes);
+}
+
 bool readExactly(int fd, void* buf, std::size_t n, std::uint64_t offset) {
     auto* p = static_cast<std::uint8_t*>(buf);
     while (n > 0) {
@@ -145,6 +157,42 @@
         id = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
              (static_cast<std::uint64_t>(::getpid()) << 32);
     return id ? id : 1;
+}
+
+// Writes a header with a new file id at the start of the file. Returns the id; 0 when the header could
+// not be written.
+std::uint64_t writeHeader(int fd, int tileWidth, int tileHeight) {
+    std::uint8_t header[kHeaderSize] = {};
+    std::memcpy(header, kMagic, sizeof kMagic);
+    put32(header + 8, kVersion);
+    put16(header + 12, static_cast<std::uint16_t>(tileWidth));
+    put16(header + 14, static_cast<std::uint16_t>(tileHeight));
+    put32(header + 16, kBytesPerPixel);
+    const std::uint64_t id = newFileId();
+    put64(header + 24, id);
+    put64(header + 32, hashBytes(header, 32, 0));
+    return writeExactly(fd, header, kHeaderSize, 0) ? id : 0;
+}
+
+// A record that stays when the file is compacted.
+struct KeptRecord {
+    std::string name;
+    std::uint64_t at = 0;  // where the record starts
+};
+
+// Reads a whole record into `record`. False when it cannot be read, is not the record of that name in the
+// file with that id, or its pixels do not check out.
+bool readRecord(int fd, const KeptRecord& kept, std::uint64_t fileId, std::uint64_t pixelBytes,
+                std::vector<std::uint8_t>& record) {
+    const std::size_t nameLength = kept.name.size();
+    const std::size_t pixelsAt = kRecordHead + nameLength;
+    record.resize(pixelsAt + pixelBytes);
+    if (!readExactly(fd, record.data(), record.size(), kept.at)) return false;
+    const std::uint8_t* r = record.data();
+    return get32(r) == kRecordMagic && get32(r + 4) == record.size() && get16(r + 24) == nameLength &&
+           std::memcmp(r + kRecordHead, kept.name.data(), nameLength) == 0 &&
+           get64(r + 40) == recordHeadHash(r, nameLength, fileId) &&
+           get64(r + 32) == hashBytes(r + pixelsAt, pixelBytes, 0);
 }
 
 // The append lock: an exclusive lock on the file's first byte, held from reading where the file ends to
@@ -294,7 +342,8 @@
 
 // Under the append lock: brings the index up to the file as it now is (records other processes added,
 // a file rebuilt or cut meanwhile) and cuts off a torn or damaged tail, so that the next record lands
-// right after the last sound one. False when the file cannot be read or fixed.
+// right after the last sound one. Compacts the file when the records no longer used outweigh the others.
+// False when the file cannot be read or fixed.
 bool TileCache::catchUp() {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return false;
@@ -305,7 +354,14 @@
         if (!readExactly(fd_, header, kHeaderSize, 0)) return false;
         id = headerId(header, tileWidth_, tileHeight_);
     }
-    if (id == 0) return rebuild();
+    if (id == 0) {
+        // Not a cache of these tiles (any more): nothing in it is kept.
+        {
+            std::lock_guard lock(mutex_);
+            index_.clear();
+        }
+        return rebuild();
+    }
     if (id != fileId_ || size < knownEnd_) {
         // Rebuilt or cut by someone else: what was indexed may no longer be where it was.
         std::lock_guard lock(mutex_);
@@ -319,34 +375,59 @@
         if (end < size && ::ftruncate(fd_, static_cast<off_t>(end)) != 0) return false;
         knownEnd_ = end;
     }
-    return true;
-}
-
-// Under the append lock: starts the file afresh, empty but for a new header.
-bool TileCache::rebuild() {
+    std::size_t live = 0;
     {
         std::lock_guard lock(mutex_);
-        index_.clear();
-    }
+        live = index_.size();
+    }
+    const std::uint64_t pixelBytes = static_cast<std::uint64_t>(tileWidth_) * tileHeight_ * kBytesPerPixel;
+    return !worthCompacting(knownEnd_, live, pixelBytes) || rebuild();
+}
+
+// Under the append lock: starts the file afresh with a new header, keeping only the records the index
+// uses. They slide down in file order over those no longer used, each read whole before anything is
+// written over it. The new file id makes other processes index the file again, and makes whatever still
+// lies behind the last record moved unsound: a writer killed half way leaves fewer tiles, not wrong ones.
+bool TileCache::rebuild() {
+    const std::uint64_t oldId = fileId_;
+    std::vector<KeptRecord> kept;
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(index_, [](const auto& item) { return item.second.bad; });
+        kept.reserve(index_.size());
+        for (const auto& [name, e] : index_) kept.push_back({name, e.pixelOffset - kRecordHead - name.size()});
+    }
+    std::sort(kept.begin(), kept.end(), [](const KeptRecord& a, const KeptRecord& b) { return a.at < b.at; });
     fileId_ = 0;
     knownEnd_ = 0;
-    std::uint8_t header[kHeaderSize] = {};
-    std::memcpy(header, kMagic, sizeof kMagic);
-    put32(header + 8, kVersion);
-    put16(header + 12, static_cast<std::uint16_t>(tileWidth_));
-    put16(header + 14, static_cast<std::uint16_t>(tileHeight_));
-    put32(header + 16, kBytesPerPixel);
-    const std::uint64_t id = newFileId();
-    put64(header + 24, id);
-    put64(header + 32, hashBytes(header, 32, 0));
-    if (::ftruncate(fd_, 0) != 0 || !writeExactly(fd_, header, kHeaderSize, 0)) return false;
+    const std::uint64_t id = writeHeader(fd_, tileWidth_, tileHeight_);
+    if (id == 0) return false;
     fileId_ = id;
     knownEnd_ = kHeaderSize;
-    return true;
+    const std::uint64_t pixelBytes = static_cast<std::uint64_t>(tileWidth_) * tileHeight_ * kBytesPerPixel;
+    std::vector<std::uint8_t> record;
+    bool ok = true;
+    for (const KeptRecord& k : kept) {
+        // A record that does not check out is left behind; after a failed write, so are all the others.
+        bool moved = ok && readRecord(fd_, k, oldId, pixelBytes, record);
+        if (moved) {
+            put64(record.data() + 40, recordHeadHash(record.data(), k.name.size(), id));
+            moved = ok = writeExactly(fd_, record.data(), record.size(), knownEnd_);
+        }
+        std::lock_guard lock(mutex_);
+        if (!moved) {
+            index_.erase(k.name);
+            continue;
+        }
+        index_[k.name].pixelOffset = knownEnd_ + kRecordHead + k.name.size();
+        knownEnd_ += record.size();
+    }
+    return ::ftruncate(fd_, static_cast<off_t>(knownEnd_)) == 0 && ok;
 }
 
 bool TileCache::append(std::vector<std::uint8_t>& record, const TileKey& key, std::uint64_t pixelHash) {
-    if (!lockForAppend(fd_)) return false;  // another writer is stuck: leave this tile out, try the next
+    // Another writer is stuck, or compacting a large file: leave this tile out, try the next.
+    if (!lockForAppend(fd_)) return false;
     bool ok = catchUp();
     if (ok) {
         put64(record.data() + 40, recordHeadHash(record.data(), key.name.size(), fileId_));
@@ -403,27 +484,33 @@
 }
 
 ui::Image TileCache::find(const TileKey& key) {
-    Entry e;
-    int fd = -1;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = index_.find(key.name);
-        if (it == index_.end() || it->second.bad || it->second.size != key.size || it->second.mtimeNs != key.mtimeNs)
-            return {};
-        e = it->second;
-        fd = fd_;
-    }
     ui::Image tile{tileWidth_, tileHeight_, {}};
-    tile.pixels.resize(static_cast<std::size_t>(tileWidth_) * tileHeight_ * kBytesPerPixel);
-    if (fd >= 0 && readExactly(fd, tile.pixels.data(), tile.pixels.size(), e.pixelOffset) &&
-        hashBytes(tile.pixels.data(), tile.pixels.size(), 0) == e.pixelHash)
-        return tile;
-    // Damaged (or rewritten by someone else since it was indexed): the tile is made afresh, and this
-    // entry is not read again.
-    std::lock_guard lock(mutex_);
-    auto it = index_.find(key.name);
-    if (it != index_.end() && it->second.pixelOffset == e.pixelOffset) it->second.bad = true;
-    return {};
+    std::uint64_t triedOffset = 0;  // where the last pass read in vain; no pixels are ever at 0
+    for (;;) {
+        Entry e;
+        int fd = -1;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = index_.find(key.name);
+            if (it == index_.end() || it->second.bad || it->second.size != key.size ||
+                it->second.mtimeNs != key.mtimeNs)
+                return {};
+            if (it->second.pixelOffset == triedOffset) {
+                // Damaged (or rewritten by someone else since it was indexed): the tile is made afresh,
+                // and this entry is not read again.
+                it->second.bad = true;
+                return {};
+            }
+            e = it->second;
+            fd = fd_;
+        }
+        tile.pixels.resize(static_cast<std::size_t>(tileWidth_) * tileHeight_ * kBytesPerPixel);
+        if (fd >= 0 && readExactly(fd, tile.pixels.data(), tile.pixels.size(), e.pixelOffset) &&
+            hashBytes(tile.pixels.data(), tile.pixels.size(), 0) == e.pixelHash)
+            return tile;
+        // A compaction may have moved the record while it was read: look again where it is now.
+        triedOffset = e.pixelOffset;
+    }
 }
 
 ui::Image TileCache::tile(const std::string& photoPath) {
